Make the abort button of the status window mean what it shows for the whole time it is enabled. Today a press that comes after the last phase has made its own abort check is ignored: the install goes on to the uninstaller steps and ends as completed. Also, when a phase stops the install after the button was enabled, the button stays enabled although nothing checks it any more. A press made at any time before the button is turned off should end the run as aborted, before the uninstaller steps, and a stopped install should leave the button off.

The abort button is enabled in `MakeEverything` right after `StartUninstallLog`, and it is disabled in `RunInstall`, inside the branch that runs only when every phase returned `Flow::Go`. Between those two calls, no code in this file asks the status window whether the user pressed the button. It relies on the phases to do so through their steps. That leaves a gap at each end of the period: one when the phases finish, and one when they stop early.

The first gap comes from how a step ends. `InstallRun::EndStep` is declared as the abort check followed by the pause of [Extend] SetupSpeed. A press during one step's pause is therefore noticed by the next step's check, but the last step has no successor. If the user presses the button during that final pause, `SetAssociations` has already passed its check and returns `Flow::Go`. `RunInstall` then shows `text::kUpdatingUninstall`, disables the button and carries on with `UpdateUninstaller` and the rest. At the default speed of 400 milliseconds, that is long enough for a real press to be lost.

The second gap is on the stop path. If `MakeFolders`, `CopyFiles` or any later phase returns `Flow::Stop`, the branch in `RunInstall` is skipped, and the `EnableAbort(false)` call with it. The engine leaves the status window with an enabled button that no longer does anything for this run. The window may well be hidden soon afterwards by its owner, but the engine turned the button on and should turn it off again.

Two runs show the difference. In the first, every phase succeeds and the user presses abort during the last pause. Under the present lines `outcome` keeps its initial value `InstallOutcome::Completed`, and with both failure counts at 0 `Succeeded()` returns true. Under the new lines the request is found after the button goes off, `outcome` becomes `InstallOutcome::Aborted`, and `Succeeded()` returns false. In the second run, `MakeFolders` returns `Flow::Stop`. The engine today calls `EnableAbort(true)` and nothing more; afterwards it calls `EnableAbort(true)` and then `EnableAbort(false)`, with the outcome still whatever the phase set.

I want both calls to `EnableAbort` in one function, around the phases they belong to. So I split the present chain into `PrepareInstall`, which runs up to the start of the uninstall log, and `MakeEverything`, which starts with `MakeFolders`. `MakeWhileAbortable` turns the button on, runs `MakeEverything`, turns the button off, and checks for an abort only if the phases went on. `RunPhases` joins the two halves and owns the `CopyTotals`, because the space check fills them in one half and the copy phase reads them in the other.

The order inside `MakeWhileAbortable` matters. Checking first and disabling afterwards would leave a short interval in which a press is accepted and then lost, which is the same defect on a smaller scale. With the button off before `AbortRequested` is called, no later press can be made, and every earlier one is already recorded. This assumes that `EnableAbort(false)` does not clear a request already made. The interface describes a request as the main window being disabled, separately from the button, so that is probably so, but each implementation of `StatusPort` still has to be checked for it.

One alternative is to call `run.EndStep()` as the last check, since it already combines the check with setting the outcome. However, it also pauses, so every completed install would take another 400 milliseconds at the default speed with no new message to read. `CheckLastAbort` asks the port directly and sets `InstallOutcome::Aborted`, the value documented for a user's abort. Whether `EndStep` does anything else on an abort still has to be checked. I also considered a guard object that disables the button in its destructor, but the phases report stops by return value, so a plain call after `MakeEverything` covers each of those paths with less code.

An abort at this late point leaves everything made on disk, as an abort in any earlier step does. That is acceptable because each thing made is appended to the uninstall log at once when a log is kept, and `RecordUninstallExtras` has already run by then. What does not happen is the final whole writing of the log, the uninstall registration and the completion message, which is right for a run the user ended. The result still carries the report and the counters, because `RunInstall` fills them in every case.

A completed run changes in one small way: the button goes off before the message `text::kUpdatingUninstall` appears, where today it goes off just after. The stops before the log is started are unaffected, since the button has not been enabled by then and `PrepareInstall` does not touch it. The public signature of `RunInstall` stays as it is, so the main window and the unattended run need no change. The comment at the head of the file has to describe the new end of the abort period.

A test should use a status port that begins to report an abort during the last pause, and expect `Aborted`, no updating message and no uninstall registration. A second test should stop a run in the copy phase and expect the last `EnableAbort` call to pass false. A third should run an install without any press and expect `Completed`, with one enabling call followed by one disabling call, so that the ordinary path stays pinned down.

@@ -2,8 +2,9 @@
  * Runs one install as a fixed chain of phases on a single InstallRun; the first phase that returns
  * Stop ends the chain, and the outcome is whatever that phase set. The earlier log is taken over
  * and the new one started only once the install folder is ready, and abort stays enabled from then
- * until the final uninstaller steps, which run only when every phase went on. The result copies
- * the run's outcome, report and counters in every case.
+ * until the phases have ended, whether they went on or stopped. A last check then catches an abort
+ * that no phase has noticed; the final uninstaller steps run only when every phase went on and
+ * that check found none. The result copies the run's outcome, report and counters in every case.
  */
 #include "setup/install_engine.h"
 
@@ -43,18 +44,20 @@
     }
 }
 
-// Phases 1 to 10, each of which may end the install.
-Flow MakeEverything(InstallRun& run) {
-    // The space check fills the totals and the copy phase reads them, so they must outlive both
-    // calls.
-    CopyTotals totals;
+// Phases 1 to 6, up to the start of the uninstall log; the abort button is not enabled yet. The
+// space check fills the totals.
+Flow PrepareInstall(InstallRun& run, CopyTotals& totals) {
     if (BeginInstall(run) == Flow::Stop || CheckSpace(run, totals) == Flow::Stop ||
         PrepareInstallFolder(run) == Flow::Stop) {
         return Flow::Stop;
     }
     TakeOverPreviousLog(run);
     StartUninstallLog(run);
-    run.ports.status.EnableAbort(true);
+    return Flow::Go;
+}
+
+// Phases 7 to 10, which make what the script lists; each may end the install.
+Flow MakeEverything(InstallRun& run, const CopyTotals& totals) {
     if (MakeFolders(run) == Flow::Stop || CopyFiles(run, totals) == Flow::Stop) {
         return Flow::Stop;
     }
@@ -69,6 +72,36 @@
     return SetAssociations(run);
 }
 
+// A step checks for an abort before its pause, so a press during the last pause is still unnoticed
+// when the phases are through.
+Flow CheckLastAbort(InstallRun& run) {
+    if (!run.ports.status.AbortRequested()) {
+        return Flow::Go;
+    }
+    run.outcome = InstallOutcome::Aborted;
+    return Flow::Stop;
+}
+
+// Keeps the abort button enabled exactly while MakeEverything runs. The button goes off before the
+// last check, so that no press can fall between the two and be lost.
+Flow MakeWhileAbortable(InstallRun& run, const CopyTotals& totals) {
+    run.ports.status.EnableAbort(true);
+    const Flow made = MakeEverything(run, totals);
+    run.ports.status.EnableAbort(false);
+    return made == Flow::Go ? CheckLastAbort(run) : made;
+}
+
+// Phases 1 to 10, each of which may end the install.
+Flow RunPhases(InstallRun& run) {
+    // The space check fills the totals and the copy phase reads them, so they must outlive both
+    // calls.
+    CopyTotals totals;
+    if (PrepareInstall(run, totals) == Flow::Stop) {
+        return Flow::Stop;
+    }
+    return MakeWhileAbortable(run, totals);
+}
+
 } // namespace
 
 bool InstallResult::Succeeded() const {
@@ -79,9 +112,8 @@
 InstallResult RunInstall(const SetupSession& session, const SetupScript& script, PathMacros& macros,
                          InstallRequest request, InstallPorts ports) {
     InstallRun run(session, script, macros, std::move(request), ports);
-    if (MakeEverything(run) == Flow::Go) {
+    if (RunPhases(run) == Flow::Go) {
         run.Show(Cp932Text(text::kUpdatingUninstall));
-        run.ports.status.EnableAbort(false);
         UpdateUninstaller(run);
         WriteUninstallInformation(run);
         OfferErrorReport(run);
